When a script moves a CullingSpriteLoad from one path to another, a callback given with the earlier path can survive. This happens when one SetImage call passes a delegate and the other passes a script function with its target table. The old callback is then told the size of a picture it never asked for. Once SetImage takes a new path in place of an earlier one, only the callback given with the new path should hear about it. It is fine for the old picture to leave the graphic at that moment. Calls that SetImage ignores today must still change nothing.

The script side has five forms of SetImage for the loader, LoadSet1 to LoadSet5. The first four end in the C++ overload that takes a std::function, with ToCallback turning the delegate into one where there is a delegate. LoadSet5 is different: it hands a LuaFunctionPtr and a LuaTablePtr to the other C++ overload. At present each form passes its arguments straight on and does nothing about what the loader already holds.

That matters because CullingSpriteLoad has one field for the delegate callback and separate fields for the script function and its table. Each SetImage overload is documented as keeping its own form's callback, and OnResourceLoaded tells each stored callback once. So an overload probably replaces only its own kind and leaves the other kind in place. I infer this from the declarations, so the body of SetImage still has to be checked.

Take a loader with a graphic whose picture "icons/a" is still loading, set through LoadSet5 with a function fnA and a table. The script then changes its mind and calls SetImage with "icons/b" and a delegate d, which arrives in LoadSet2. Today LoadSet2 only calls self.SetImage with the new path and the converted delegate, so fnA probably stays stored. If "icons/b" is 128 by 64, both d and fnA are then told 128 and 64, although fnA was given for "icons/a". A script that lays out a panel in fnA would use the wrong picture's size.

With the new code the same call first reaches LeaveEarlierUrl. The loader's bgUrl is "icons/a", the new path is neither missing nor empty, the two differ, and there is a graphic, so ClearImage runs. ClearImage forgets the path and the callbacks of both kinds. SetImage then stores "icons/b" with d alone, and only d is told 128 and 64. The opposite order, a delegate first and a script function second, works the same way because LoadSet5 takes the same route.

The conditions in LeaveEarlierUrl need the most care. The C++ SetImage does nothing without a graphic, for an empty url, or for the url that is already set. If I cleared in those cases, a call that is ignored today would remove the picture and drop a callback that is still waiting. For example, with "icons/a" loading and a second SetImage for "icons/a", the url equals bgUrl, so LeaveEarlierUrl returns at once. The following SetImage call then does nothing, exactly as it does today, and the first callback is still told.

I also return early when the loader has no path yet. A first SetImage has no earlier path to leave, and clearing there would switch off a graphic that may show a default sprite until the loader is first enabled. Keeping that case untouched limits the change to real moves from one path to another.

One alternative is to turn the script function and its table into a std::function as well, so that every script form uses the same field. That looks neat, but this file would then decide how the function is called, including what happens when the table is nil, and how script errors in it are handled. The loader makes those decisions today, and I do not want to copy them by guesswork. ClearImage is already offered to scripts and is documented to forget the callbacks, so it does the job without touching how either kind is called.

The cost is that ClearImage also takes the graphic out of its cache entry, so the old picture goes as soon as the new path is accepted. The cache probably hides a graphic anyway while another icon loads, so in most cases this should make no visible difference. When the new icon is already cached, it is shown again within the same call. The task accepts this effect, and I consider it better than a callback that receives a foreign size.

I put the two steps into one small template, SetLoadImage, which takes whatever arguments follow the url and forwards them. The shorter forms therefore still leave centre and scale to the C++ defaults, and the argument counts that tell the five forms apart do not change. The order of the two steps is safe because url is the converted script argument and not a reference to the loader's own path, so it survives ClearImage. std::forward is a reason to include <utility> directly.

A test should set a path with a script function and table, move to a second path with a delegate before the first has loaded, and check that only the delegate is told. It should repeat this with the two kinds swapped. It should also check that a repeated path, an empty path and a nil path leave the current path and a waiting callback as they were.

@@ -3,13 +3,15 @@
  * script runtime. Small free functions give the C++ members plain signatures, and where a script
  * name has several forms they are listed together as overloads. Each Register opens a class, adds
  * its functions and variables and closes it again. What both caches offer alike comes from one
- * template, and script delegates are turned into size callbacks on the way in.
+ * template, and script delegates are turned into size callbacks on the way in. A loader that a
+ * script moves to another path first lets go of the callbacks given with the earlier one.
  */
 #include "resources/IconCacheWrap.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/DelegateCatalogue.h"
 #include "lunex/Wrap.h"
@@ -67,19 +69,41 @@
 void CullClear(CullingSpriteCache& self, CullingSprite* sprite) { self.ClearCullingSprite(sprite); }
 
 using Load = CullingSpriteLoad;
+// The loader stores a delegate callback and a script function separately and tells each one it
+// holds. A SetImage of one kind must not leave a callback of the other kind behind, which would be
+// told the size of a picture it was not given for. ClearImage forgets both kinds.
+void LeaveEarlierUrl(Load& self, const Url& url) {
+    // Without an earlier path there is nothing to leave, and the graphic stays as it is.
+    if (!self.bgUrl()) return;
+    // The C++ SetImage ignores these calls, so the picture and the waiting callbacks must stay.
+    if (!url || url->empty() || url == self.bgUrl()) return;
+    if (!self.cullingSprite()) return;
+    self.ClearImage();
+}
+
+// All script forms of SetImage end here, with the arguments they have after the url. The url is the
+// converted script argument, not the loader's own path, so it outlives ClearImage.
+template <class... Rest>
+void SetLoadImage(Load& self, const Url& url, Rest&&... rest) {
+    LeaveEarlierUrl(self, url);
+    self.SetImage(url, std::forward<Rest>(rest)...);
+}
+
 // The shorter forms leave the missing arguments to the C++ SetImage, so no default for centre or
 // scale is repeated here. Not counting self, the five forms take one to five arguments, so the
 // count alone tells them apart.
-void LoadSet1(Load& self, const Url& url) { self.SetImage(url); }
-void LoadSet2(Load& self, const Url& url, Size d) { self.SetImage(url, ToCallback(std::move(d))); }
-void LoadSet3(Load& self, const Url& url, Size d, engine::Vector2 center) { self.SetImage(url, ToCallback(std::move(d)), center); }
+void LoadSet1(Load& self, const Url& url) { SetLoadImage(self, url); }
+void LoadSet2(Load& self, const Url& url, Size d) { SetLoadImage(self, url, ToCallback(std::move(d))); }
+void LoadSet3(Load& self, const Url& url, Size d, engine::Vector2 center) {
+    SetLoadImage(self, url, ToCallback(std::move(d)), center);
+}
 void LoadSet4(Load& self, const Url& url, Size d, engine::Vector2 center, float scale) {
-    self.SetImage(url, ToCallback(std::move(d)), center, scale);
+    SetLoadImage(self, url, ToCallback(std::move(d)), center, scale);
 }
 // Takes a script function with its target table in place of a delegate, so it does not go through
 // ToCallback.
 void LoadSet5(Load& self, const Url& url, LuaFunctionPtr fn, LuaTablePtr target, engine::Vector2 center, float scale) {
-    self.SetImage(url, std::move(fn), std::move(target), center, scale);
+    SetLoadImage(self, url, std::move(fn), std::move(target), center, scale);
 }
 // The optional keeps "no url" apart from an empty string in both directions.
 Url BgUrl(Load& self) { return self.bgUrl(); }
@@ -125,6 +149,8 @@
     L.OpenClass(Load::StaticType(), &engine::Component::StaticType());
     L.AddFunction("GetFrom", lunex::Fn<&Load::GetFrom>);
     L.AddFunction("Get", lunex::Fn<&Load::Get>);
+    // In each form a new path replaces the earlier path together with its callback, whether that
+    // callback was a delegate or a script function.
     L.AddFunction("SetImage", lunex::Overloads<Load, "SetImage", &LoadSet1, &LoadSet2, &LoadSet3, &LoadSet4, &LoadSet5>);
     L.AddFunction("SetMaterial", lunex::Fn<&Load::SetMaterial>);
     L.AddFunction("GetMaterial", lunex::Fn<&Load::GetMaterial>);
